Between calls we keep up to four transform plans, admitted by series length alone. Length says little about the memory a plan holds: one routed through the chirp convolution holds more than twice what a mixed-radix plan of the same length does. A few long series of awkward length can therefore leave close to 2 GiB allocated while nothing is running. Please bound the total memory of the kept plans at 512 MiB, dropping the least recently returned first. Lengths up to 2^20 should be kept as they are today. Longer ones may have to be planned again more often.

When a lease ends, `PlanLease::~PlanLease` makes two checks. It discards the plan if its length is above `longest_kept_plan`, which is 2^22, and it erases the oldest kept plan if there are already `kept_plans` of them, which is four. Neither check looks at how much memory a plan holds. The comment above the constants says that the buffers of a long plan are as large as the series itself, and that understates the chirp case badly.

The size of a plan depends on the route the `ComplexDft` constructor takes. If `mixed_radix_is_cheap` says yes, it sizes one scratch buffer to the transform length and returns. Otherwise it works on a smooth length of at least `n + outputs - 1`, and several buffers have that larger length. The FFT object inside also holds a twiddle table as long as the transform it runs.

Take n = 4194303, which is 2^22 - 1 and factors as 3 * 23 * 89 * 683. The primes above 5 sum to far more than the budget of 48, so it goes to the chirp route. The length is odd, so there are 2097152 outputs, the convolution needs at least 6291454 points, and the smooth length is 6291456. Counting the packed input, the chirp and four arrays of the smooth length gives 33554430 complex values, which is just under 512 MiB at 16 bytes each.

Under the present lines that plan passes the length check and is kept. If 4194301 follows, which also takes the chirp route with the same smooth length, its 33554426 values are kept beside the first. Two more plans of this kind fill the four places, and the process sits on nearly 2 GiB between calls. The memory stays held until other returned plans push these out.

So I want the retention rule to count complex values. I set the total at 2^25 values, which is 512 MiB, and the choice is deliberate. The largest plan that the length limit admits is the one for 2^22 - 1, and it just fits, so any plan within the length limit can still be kept when it is the last one returned. At the other end, the largest plan for a length up to 2^20 holds 8388606 values, and four of those come to 33554424, which also fits. Below that length the count of four therefore remains the only limit that matters.

An obvious alternative is to lower `longest_kept_plan`. That would punish the wrong plans: a power of two at 2^22 holds about 10.5 million values, less than a third of what its awkward neighbour needs, and it would lose reuse for no good reason. Lowering `kept_plans` has the same fault, since it would hurt callers that cycle through a few short lengths, whose plans cost almost nothing to hold.

The other question is where the size comes from. Asking the plan itself would be the most direct way, but the only measure of size that `RealDft` offers publicly is its length, and widening its interface for the sake of the retention policy seems out of proportion. The buffer sizes follow entirely from the length, so I can compute them in the retention code. The danger is that this arithmetic drifts away from what the constructor does, above all on the choice of route.

To limit that, I put the choice into one function, `chirp_length_for`, which returns 0 for the mixed-radix transform and the smooth length otherwise. The `ComplexDft` constructor initialises `chirp_length_` from it and branches on 0, and `complex_dft_storage` calls the same function. Routing is unchanged, because the function applies the same test and the same length formula as before. What remains duplicated is the number of buffers, and anyone adding a buffer to a plan has to update that count.

Each kept plan carries its storage in a small struct, so the factorisation runs once per return, before the lock is taken, and not for every plan in the list. On return I sum the storage, then drop plans from the front while there are four or the total is over the limit. The loop also stops on an empty list. With the present constants a lone plan always fits, but that condition keeps the loop safe if someone later lowers the limit.

With the new lines, returning 4194301 after 4194303 gives a total of 67108856 values, so the older plan goes and 33554426 values stay held. If a plan for 4096 then comes back, it adds 10241 values, the total passes 2^25, and the large plan goes too. That is the price of a strict total: a caller alternating between one of the very longest awkward lengths and a short one plans the long one every time. I accept this, because today's alternative is nearly 2 GiB held between calls for exactly those lengths. Four plans of length 4096 come to 40964 values and are kept as before.

The limit covers only plans at rest. A plan out on lease has left the list, so it is not counted, and several threads working on long series can still hold more than 512 MiB between them while they run. That memory is in use, so I leave it alone. The spectral estimators only call `half_spectrum` through the lease, and a kept plan and a fresh one should give the same values, so the only effect on them is planning time.

A test cannot reach the list directly, so it should check what can be observed: leasing several awkward lengths in turn, more of them than are kept, and returning to the first one should give spectra equal to those of a freshly built `RealDft`. It should use modest lengths on both sides of the routing choice, such as 4096 and a prime like 1009, in both odd and even cases. The storage arithmetic for 4194303 and for 2^20 - 1 is worth rechecking by hand whenever the limit or a buffer changes, since the guarantees in the comment rest on those two figures.

@@ -45,6 +45,13 @@
         }
     }
     return best;
+}
+
+// The length of the chirp convolution that computes `outputs` bins of a
+// complex series of length n: a smooth length of at least n + outputs - 1, or
+// 0 where the mixed-radix transform of length n itself is cheaper.
+std::size_t chirp_length_for(std::size_t n, std::size_t outputs) {
+    return mixed_radix_is_cheap(n) ? 0 : smooth_length_at_least(n + outputs - 1);
 }
 
 // exp(-2 pi i q / order) for any integer q in [0, order), from two short
@@ -86,16 +93,16 @@
 // X_j, j = 0 ... outputs-1, of a complex series of length n.
 class RealDft::ComplexDft {
 public:
-    ComplexDft(std::size_t n, std::size_t outputs) : n_(n), outputs_(outputs) {
-        if (mixed_radix_is_cheap(n)) {
+    ComplexDft(std::size_t n, std::size_t outputs)
+        : n_(n), outputs_(outputs), chirp_length_(chirp_length_for(n, outputs)) {
+        if (chirp_length_ == 0) {
             scratch_.resize(n);
             return;
         }
         // Bluestein: 2jk = j^2 + k^2 - (j-k)^2 turns the transform into the
         // convolution of a_k c_k with conj(c_t), c_t = exp(-pi i t^2 / n),
-        // t running from -(n-1) to outputs-1: a cyclic convolution of any
-        // length m >= n + outputs - 1 holds it without wrap-around.
-        chirp_length_ = smooth_length_at_least(n + outputs - 1);
+        // t running from -(n-1) to outputs-1: a cyclic convolution of length
+        // chirp_length_ >= n + outputs - 1 holds it without wrap-around.
         const std::size_t span = std::max(n, outputs);
         chirp_.resize(span);
         // c_t = exp(-2 pi i (t^2 mod 2n) / 2n): reducing t^2 in integers keeps
@@ -192,13 +199,42 @@
 namespace {
 
 // Plans kept between calls, most recently returned last.  Long lengths are
-// not kept: their buffers are as large as the series itself.
+// not kept: their buffers are larger than the series itself.
 constexpr std::size_t kept_plans = 4;
 constexpr std::size_t longest_kept_plan = std::size_t{1} << 22;
 
+// The complex values that all kept plans together may hold (512 MiB).  The
+// number of plans alone is a poor bound: a chirp plan holds more than twice
+// what a mixed-radix plan of the same length does.  Four plans of any lengths
+// up to 2^20 fit, and so does the largest single plan within
+// longest_kept_plan, the chirp plan for 2^22 - 1.
+constexpr std::size_t kept_storage = std::size_t{1} << 25;
+
+// The complex values held by a ComplexDft, counting the twiddle table inside
+// its FFT object, which is as long as the transform.
+std::size_t complex_dft_storage(std::size_t n, std::size_t outputs) {
+    const std::size_t m = chirp_length_for(n, outputs);
+    if (m == 0) return 2 * n;  // scratch and twiddles
+    // The chirp, then filter spectrum, work, scratch and twiddles.
+    return std::max(n, outputs) + 4 * m;
+}
+
+// The complex values held by a RealDft of length n.
+std::size_t plan_storage(std::size_t n) {
+    if (n % 2 != 0) return complex_dft_storage(n, n / 2 + 1) + n;
+    const std::size_t h = n / 2;
+    // The packed series, its spectrum and h + 1 split twiddles.
+    return complex_dft_storage(h, h) + 3 * h + 1;
+}
+
+struct KeptPlan {
+    std::unique_ptr<RealDft> plan;
+    std::size_t storage;  // plan_storage(plan->size())
+};
+
 std::mutex plans_mutex;
-std::vector<std::unique_ptr<RealDft>>& kept() {
-    static std::vector<std::unique_ptr<RealDft>> plans;
+std::vector<KeptPlan>& kept() {
+    static std::vector<KeptPlan> plans;
     return plans;
 }
 
@@ -209,8 +245,8 @@
         const std::lock_guard<std::mutex> lock(plans_mutex);
         auto& plans = kept();
         for (auto it = plans.rbegin(); it != plans.rend(); ++it) {
-            if ((*it)->size() == n) {
-                plan_ = std::move(*it);
+            if (it->plan->size() == n) {
+                plan_ = std::move(it->plan);
                 plans.erase(std::next(it).base());
                 return;
             }
@@ -221,10 +257,17 @@
 
 PlanLease::~PlanLease() {
     if (!plan_ || plan_->size() > longest_kept_plan) return;
+    const std::size_t storage = plan_storage(plan_->size());
     const std::lock_guard<std::mutex> lock(plans_mutex);
     auto& plans = kept();
-    if (plans.size() == kept_plans) plans.erase(plans.begin());
-    plans.push_back(std::move(plan_));
+    std::size_t total = storage;
+    for (const KeptPlan& k : plans) total += k.storage;
+    // Make room by dropping the plans returned longest ago.
+    while (!plans.empty() && (plans.size() == kept_plans || total > kept_storage)) {
+        total -= plans.front().storage;
+        plans.erase(plans.begin());
+    }
+    plans.push_back(KeptPlan{std::move(plan_), storage});
 }
 
 }  // namespace tarnel::tsa
